The held attack and block misbehave when the hero's clip has no charge marker. A missing marker is treated as a marker on frame 0. Letting go of the attack key during such a wind-up gives no quick swing, and a clip at the very start of the set can be held in the pose of frame 0. Without a charge marker, releasing the key should give the swing, counted only when it starts, and neither the wind-up nor the block should be held or cost stamina. Clips with a marker must behave as they do now, including one marked on frame 0.

The cause is the return value of HeroMarkerFrame. It searches the clip on the controller's channel A for the first frame whose marker equals kChargeMarker, and it returns 0.0f when there is no hero, no marker table, no clip or no match. Frame 0 is also a valid frame number, so a caller cannot tell a marker on frame 0 from no marker at all. pastChargeMarker, inChargeWindow and HoldPose all use that result as if it were always a real position.

In pastChargeMarker the comparison is marker <= frame of the hero's channel A. With the marker reported as 0, this holds for every frame from 0 upwards, so a wind-up without a marker counts as past its charge point from its first frame. updateChargedAttack starts the quick swing only while pastChargeMarker is false and the attack key is up. For such a clip that branch is therefore never taken, and the player's early release is lost.

Take a wind-up clip on frames 200 to 240 with no charge marker, channel A at frame 210, and the attack key just released. Today HeroMarkerFrame gives 0, 0 <= 210 is true, and no swing starts. Once a missing marker is recognised, pastChargeMarker answers false, kSwingSlot is played, and HeroAttackCounter goes up by one if the swing starts. If the same clip has its marker on frame 220, both versions find 220, see that 220 <= 210 is false, and swing.

inChargeWindow goes wrong in the opposite direction, but only for a clip at the start of the animation set. It asks for marker <= a.frame and marker >= a.lastFrame. With a false marker of 0 the second half needs lastFrame to be 0 or less. Take a block clip on frames 0 to 30 without a marker, in a step where lastFrame is 0 and frame is 0.5. Both comparisons hold, so ChargeStep runs. It probably drains stamina, and while the key is down it calls HoldPose, which writes 0 into the frame of both channel records. The hero stands in the first pose of the block instead of playing it.

I want a search result that can express absence, so I move the search into a file-local FindChargeMarker that returns an int frame, or kNoChargeMarker (-1) when there is nothing to find. The loop starts at std::max(0, startFrame), so a real result is never negative and -1 cannot collide with one. The limits of the search stay the same, including the cap at the set's last frame.

The obvious alternative is to let HeroMarkerFrame itself return -1. I decide against it because it is a public static member of ItemBelt, and its documented result is 0 when there is no marker. Code elsewhere may rely on that. HeroMarkerFrame therefore keeps its contract and becomes a thin wrapper that turns the absent case back into 0.0f. Another option is to treat a result of 0 as missing inside the two predicates, but that would break a clip whose marker really is on frame 0.

With the new search, pastChargeMarker answers false when the marker is absent, because there is no point the clip could have passed. It already answers false when there is no hero, so the two cases now agree. inChargeWindow also answers false without a marker, which keeps both the wind-up and the block out of ChargeStep. Such a block simply plays through, and I put a short comment at that condition because the result is not obvious from the condition alone.

HoldPose gets its own check as well. Both of its call paths go through ChargeStep, which the callers enter only after inChargeWindow, so the check should not trigger in practice. I still want it there, because the function overwrites the frame in the hero's channel and in the controller's channel. A function that does that should work from a frame known to exist, and should not go back to the ambiguous zero.

One consequence needs care. PlayAction can refuse a slot, for instance when its channel is busy or the clip does not exist, and today the counter goes up whether or not the swing starts. For a marked clip, those repeated attempts stop once the marker is passed. Without a marker the branch stays open for as long as the wind-up plays, so a refused swing would raise HeroAttackCounter in every step. For an unmarked clip I therefore count only a swing that PlayAction reports as started.

I leave the counting for marked clips as it is, and also the case without a hero person. Making every count depend on PlayAction might be tidier, but it would change results for clips that have nothing to do with this problem. The unmarked state has to be read before PlayAction is called, because a successful call puts a different clip on channel A and the search would then look at the swing.

If the key stays down through an unmarked wind-up, the clip is not held and plays on, because inChargeWindow never becomes true for it. Turning the wind-up into a swing at once would be another possibility, but it would take the choice of when to release away from the player. Acting on the release keeps the same rule that a marked clip follows before its marker.

Tests should pin down an unmarked wind-up at a frame well above 0 that swings on release and raises the counter once. A second case should refuse the swing and expect the counter to stay put. A block clip starting at frame 0 without a marker should keep its stamina and its frames while the key is down. The same clip with the marker on frame 0 should still be held there, which separates a real zero from a missing marker. HeroMarkerFrame should still return 0 for an unmarked clip.

@@ -38,6 +38,7 @@
 constexpr int kForwardKey = 0, kAttackKey = 6, kRunKey = 35, kBlockKey = 48;
 constexpr int kSwingSlot = 14, kBlockSlot = 22, kWindUpSlot = 24;
 constexpr uint8_t kChargeMarker = 3;
+constexpr int kNoChargeMarker = -1; // in place of a frame: the clip has no charge marker
 constexpr int kSwitchInClip = 96;
 constexpr float kZoomRate = 10.0f, kNarrowFov = 55.0f, kWideFov = 60.0f;
 
@@ -64,13 +65,33 @@
     return exhausted;
 }
 
+// The first frame with the charge marker in the clip of the controller's first layer; kNoChargeMarker when the
+// clip or the marker table is missing or no frame of the clip has the marker. Frame 0 is a valid answer.
+int FindChargeMarker(const Person& hero)
+{
+    const AnimationSet* set = PersonClipSet(hero);
+    const uint8_t* markers = PersonFrameMarkers(hero, set);
+    const AnimClip* clip = PersonClip(hero, MainHero_Controller.channelA.anim);
+    if (!markers || !clip)
+        return kNoChargeMarker;
+    const int last = std::min(int(clip->endFrame), int(set->frameCount) - 1);
+    for (int f = std::max(0, int(clip->startFrame)); f <= last; ++f)
+        if (markers[f] == kChargeMarker)
+            return f;
+    return kNoChargeMarker;
+}
+
 // Holds the hero's pose at the charge marker (the channels stop advancing), remembering the clip's speed.
+// Without a marker there is no pose to hold and nothing changes.
 void HoldPose(ItemBelt& belt)
 {
     Person* hero = MainHeroPerson();
     if (!hero)
         return;
-    const float marker = ItemBelt::HeroMarkerFrame();
+    const int found = FindChargeMarker(*hero);
+    if (found == kNoChargeMarker)
+        return;
+    const float marker = float(found);
     hero->channels[kChannelA].frame = marker;
     MainHero_Controller.channelA.frame = marker;
     const AnimClip* clip = PersonClip(*hero, MainHero_Controller.channelA.anim);
@@ -142,32 +163,29 @@
 float ItemBelt::HeroMarkerFrame()
 {
     const Person* hero = MainHeroPerson();
-    if (!hero)
-        return 0.0f;
-    const AnimationSet* set = PersonClipSet(*hero);
-    const uint8_t* markers = PersonFrameMarkers(*hero, set);
-    const AnimClip* clip = PersonClip(*hero, MainHero_Controller.channelA.anim);
-    if (!markers || !clip)
-        return 0.0f;
-    const int last = std::min(int(clip->endFrame), int(set->frameCount) - 1);
-    for (int f = std::max(0, int(clip->startFrame)); f <= last; ++f)
-        if (markers[f] == kChargeMarker)
-            return float(f);
-    return 0.0f;
+    const int marker = hero ? FindChargeMarker(*hero) : kNoChargeMarker;
+    return marker == kNoChargeMarker ? 0.0f : float(marker);
 }
 
 bool ItemBelt::pastChargeMarker() const
-{
-    const Person* hero = MainHeroPerson();
-    return hero && HeroMarkerFrame() <= hero->channels[kChannelA].frame;
-}
-
-bool ItemBelt::inChargeWindow() const
 {
     const Person* hero = MainHeroPerson();
     if (!hero)
         return false;
-    const float marker = HeroMarkerFrame();
+    // A clip without the marker has no charge point that it could be past.
+    const int marker = FindChargeMarker(*hero);
+    return marker != kNoChargeMarker && float(marker) <= hero->channels[kChannelA].frame;
+}
+
+bool ItemBelt::inChargeWindow() const
+{
+    const Person* hero = MainHeroPerson();
+    if (!hero)
+        return false;
+    const int found = FindChargeMarker(*hero);
+    if (found == kNoChargeMarker)
+        return false;
+    const float marker = float(found);
     const PersonAnimChannel& a = hero->channels[kChannelA];
     return marker <= a.frame && marker >= a.lastFrame;
 }
@@ -180,9 +198,15 @@
     // a menu or a panel is not an attack.
     if (!c.IsPlayingAction14() && !c.IsPlayingAction24() && held && !HeroCloseCombat && FireKeyBlocked == 0)
         c.PlayAction(kWindUpSlot);
+    // The key let go before the charge marker, or at any frame of a wind-up without one: the quick swing.
     if (c.IsPlayingAction24() && !pastChargeMarker() && !IsActionDown(kAttackKey)) {
-        c.PlayAction(kSwingSlot);
-        ++HeroAttackCounter;
+        const Person* hero = MainHeroPerson();
+        const bool unmarked = hero && FindChargeMarker(*hero) == kNoChargeMarker;
+        const bool started = c.PlayAction(kSwingSlot);
+        // Without a marker a refused swing is tried again for as long as the wind-up plays: only one that
+        // starts counts.
+        if (started || !unmarked)
+            ++HeroAttackCounter;
     }
     if (c.IsPlayingAction24() && inChargeWindow() && ChargeStep(*this, kAttackKey))
         ++HeroAttackCounter;
@@ -197,6 +221,7 @@
         c.PlayAction(kBlockSlot);
         blockKeyReleased = 0;
     }
+    // A block clip without the charge marker is never in the window: it plays through and costs no stamina.
     if (c.IsPlayingAction22() && !c.IsPlayingAction24() && !c.IsPlayingAction14() && inChargeWindow())
         ChargeStep(*this, kBlockKey);
     if (blockKeyReleased == 0 && !IsActionDown(kBlockKey))
